The chain and revocation tests mostly take one fault at a time. They do not pin which status wins when a wrong host name meets a bad chain, a weak certificate or a revoked one. Damaged lists are served only for the server's issuer, and only as fresh downloads, not as cached copies. Recovery after a refusal, the cache file's name and the home-folder cache location are unchecked too, as are signer chains for expired, untrusted or revoked certificates. Please cover these documented behaviours, so that a regression in them fails a test. Keep every existing check.

The header documents more about the chain check than these tests hold it to. It says that VerifyServerChain decides in a fixed order: the chain, then the name, then the strength of the certificates below the root, then revocation. It also says that a CRL is used and kept only when it is its issuer's, signed by its key and current. Both are promises about combinations of conditions, while the present cases mostly present one condition each.

The status table shows this at its end. The 1024-bit RSA chain and the SHA-1 chain are checked against "localhost" and expect TRUST_E_CERT_SIGNATURE. If someone moved the strength check ahead of the name check, those rows would still pass, although a server with both faults would then report a different status. Both TLS engines use this one check, so the status that wins is part of the behaviour and not a detail.

I extend that table instead of writing a second one, because its fields already fit. For expired-chain.pem with host "other.example", the present lines ask nothing; the new row expects CERT_E_EXPIRED, because the chain's status comes first. For weak/rsa1024-chain.pem with the same host, the new row expects CERT_E_CN_NO_MATCH, because the name comes before strength. Together such rows fix the order of the first three steps.

Revocation is the fourth step, and its table has no host column because CheckServer always passes "localhost". I give CheckServer a Host parameter that defaults to "localhost", so calls with one argument keep their meaning, and I add the host to each row. "revoked-server" still expects CERT_E_REVOKED as "localhost" and expects CERT_E_CN_NO_MATCH as "other.example". The unreachable server gets the same second row, so neither revocation status can hide a wrong name.

One combination does not fit that table: a revoked server that sends no intermediate. CheckServer always reads a whole chain file, so I call Check with the leaf alone and expect CERT_E_CHAINING. I do not assert that nothing is fetched in these cases. The header gives the order of the statuses, but it does not promise that a failed name check avoids the download, and a test should not invent that promise.

The test of unusable lists has a narrower gap. It replaces only ca-revocation.crl, the list that covers the server's certificate. The intermediate names a list as well, root-ca.crl, and an implementation that checked only the leaf's list strictly would pass. The header says that the status is CRYPT_E_REVOCATION_OFFLINE when a certificate names distribution points and no usable CRL can be had from them, so the same refusal must follow when root-ca.crl is bad.

Since the same bad data is now needed for two lists and in two tests, I move it into a fixture helper, UnusableLists. For a given list it returns another authority's list, the right list with one signature bit changed, text that is no list, and nothing at all. The out-of-date file belongs to the revocation authority, so it is offered only for ca-revocation.crl. Offering it for root-ca.crl would merely repeat the case of another authority's list. All five cases of the present test remain for ca-revocation.crl.

Running both lists through one test needs some care with the cache. While ca-revocation.crl is being refused, root-ca.crl may already be stored, and a fresh stored copy would be used in place of the bad one that I serve. Each round therefore removes its own cache file first. Without that step the second round could get status 0 for a reason that has nothing to do with the behaviour under test.

Each round also ends with recovery. Once the fetcher serves the PKI's own lists again, the same server must get 0 and the list must be on disk. This follows from the rule that unusable lists are not kept, and it would catch an implementation that went on refusing a URL after one bad answer.

The fetched-list cases say nothing about a bad file that is already in the cache, and such a file is read by a different path. A separate test writes each unusable list over the cached file, for both names. While the point serves nothing, the result must be CRYPT_E_REVOCATION_OFFLINE, which shows that the stored copy is not trusted. When the point serves the real list, the result must be 0 with exactly one fetch of that list, and the file must hold the real data again. I write the bad file again between the two halves, because the first check may or may not delete it and the header does not say.

The location of the cache needs two small tests. The header says that the file name is the SHA-256 of the URL in hexadecimal, so I compare with the published digest for the message "abc". It does not say which letter case is used, so I decode both sides with FromHex instead of comparing text. For the fallback I take the file's path relative to XDG_CACHE_HOME, unset that variable, point HOME at the temporary folder, and expect the same relative path under ".cache". I take it that "~" in the header means HOME, which is the usual reading and still deserves a look when this runs.

Changing HOME affects the whole process, so the fixture must restore it. I save the value in SetUp as an optional string and put it back in TearDown, or unset it when it was unset before. Doing this in the fixture is safer than at the end of the one test that changes it, because TearDown runs after a failed assertion too. This is also why the file gains the optional header.

The trust store needs a recovery check as well. After the missing extra CA file makes the check impossible, setting root-ca.pem must make the server chain verify and the signer's chain build again, because SetExtraCAFile promises that later checks use the new store. I return to the PKI's file instead of creating the missing one, since the header does not clearly say what setting the same path twice does.

BuildCertificateChain is documented to ignore trust, dates, strength and revocation, but near the signer test I see only a weak certificate built. I add expired, not yet valid, self-signed, unknown-authority, RSA-1024 and revoked ones, and require a return value of 0 with the certificate itself first. I do not fix the chain's length, because that depends on which issuers the store holds. All of these expectations rest on the header and the existing cases, and no production code has to change for them.

@@ -1,12 +1,14 @@
 // The one chain check over the one trust store with the test PKI: the policy
 // status each real verification outcome gets (expired, untrusted, wrong name,
-// wrong usage, forged or weak, revoked, revocation unknown), the signer's
-// chain that the same extra CA file extends, and the revocation lists' cache
-// (CRLs fetched from the PKI's files, without a network).
+// wrong usage, forged or weak, revoked, revocation unknown) and which one wins
+// when two apply, the signer's chain that the same extra CA file extends, and
+// the revocation lists' cache: its place, its use and its recovery from bad
+// copies (CRLs fetched from the PKI's files, without a network).
 #include "Vantrel.WinSSPI.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "TestPKI.h"
 #include "TestSupport.h"
@@ -60,6 +62,14 @@
       // Weak credentials below the root.
       {"1024-bit RSA key", Chain("weak/rsa1024-chain.pem"), "localhost", TRUST_E_CERT_SIGNATURE},
       {"signed with SHA-1", Chain("weak/sha1-chain.pem"), "localhost", TRUST_E_CERT_SIGNATURE},
+      // Two faults: the chain's status comes before the name's, and the
+      // name's before the strength's.
+      {"expired, another host", Chain("expired-chain.pem"), "other.example", CERT_E_EXPIRED},
+      {"intermediate missing, another host", {Leaf("server.pem")}, "other.example", CERT_E_CHAINING},
+      {"client certificate, another host", Chain("client-chain.pem"), "other.example", CERT_E_WRONG_USAGE},
+      {"untrusted root, another host", Chain("rogue-server-chain.pem"), "other.example", CERT_E_UNTRUSTEDROOT},
+      {"1024-bit RSA key, another host", Chain("weak/rsa1024-chain.pem"), "other.example", CERT_E_CN_NO_MATCH},
+      {"signed with SHA-1, another host", Chain("weak/sha1-chain.pem"), "other.example", CERT_E_CN_NO_MATCH},
   };
   for (const auto& C : Cases) EXPECT_EQ(Check(C.Chain, C.Host), C.Status) << C.Name;
 }
@@ -84,6 +94,10 @@
   EXPECT_EQ(BuildCertificateChain(Good, Built), -2);
   EXPECT_EQ(BuildCertificateChain("not a certificate", Built), -1);
   EXPECT_TRUE(Built.empty());
+  // A readable file makes the store usable again.
+  SetExtraCAFile(PKIFile("root-ca.pem"));
+  EXPECT_EQ(Check(Chain("server-chain.pem"), "localhost"), 0u);
+  EXPECT_EQ(BuildCertificateChain(Good, Built), 0);
 }
 
 // The server check (both TLS engines) and the signer's chain (the document
@@ -111,6 +125,19 @@
   EXPECT_EQ(Weak.size(), 3u);
 }
 
+// What the server check refuses is still a signer's chain, for the reader
+// to judge: it starts with the certificate itself.
+TEST_F(WinSSPITrust, signer_chains_are_built_whatever_the_server_check_says) {
+  for (const char* Pem : {"expired-chain.pem", "not-yet-valid-chain.pem", "self-signed.pem", "rogue-server.pem",
+                          "weak/rsa1024-chain.pem", "revocation/revoked-server-chain.pem"}) {
+    std::string Signer = Leaf(Pem);
+    std::vector<std::string> Built;
+    EXPECT_EQ(BuildCertificateChain(Signer, Built), 0) << Pem;
+    ASSERT_FALSE(Built.empty()) << Pem;
+    EXPECT_EQ(Built.front(), Signer) << Pem;
+  }
+}
+
 // ---- Revocation lists ----
 
 // The revocation set's chains, its CRLs fetched from the PKI's files
@@ -120,9 +147,11 @@
   TestSupport::TempDir Cache;
   std::map<std::string, int> Fetched;         // by file name
   std::map<std::string, std::string> Served;  // what a file name serves instead of the PKI's CRL
+  std::optional<std::string> Home;            // the process's own HOME, put back at the end
 
   void SetUp() override {
     WinSSPITrust::SetUp();
+    if (const char* Value = std::getenv("HOME")) Home = Value;
     setenv("XDG_CACHE_HOME", Cache.Path().c_str(), 1);
     SetCRLFetcher([this](const std::string& URL) {
       std::string Name = URL.substr(URL.rfind('/') + 1);
@@ -135,6 +164,11 @@
   void TearDown() override {
     SetCRLFetcher({});
     unsetenv("XDG_CACHE_HOME");
+    if (Home) {
+      setenv("HOME", Home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     WinSSPITrust::TearDown();
   }
 
@@ -144,22 +178,50 @@
   static std::string CRL(std::string_view Name) {
     return TestSupport::ReadFile(PKIFile("revocation/crl/" + std::string(Name)));
   }
-  uint32_t CheckServer(std::string_view Name) {
-    return Check(Chain("revocation/" + std::string(Name) + "-chain.pem"), "localhost");
+  uint32_t CheckServer(std::string_view Name, const std::string& Host = "localhost") {
+    return Check(Chain("revocation/" + std::string(Name) + "-chain.pem"), Host);
+  }
+
+  // What must not be taken for the CRL called Name, and why.
+  struct TUnusableList {
+    std::string Why;
+    std::string Data;
+  };
+  static std::vector<TUnusableList> UnusableLists(const std::string& Name) {
+    bool OfRoot = Name == "root-ca.crl";
+    std::string Altered = CRL(Name);
+    Altered.back() ^= 1;
+    std::vector<TUnusableList> Lists = {
+        {"another authority's", CRL(OfRoot ? "ca-revocation.crl" : "root-ca.crl")},
+        {"signature altered", Altered},
+        {"not a list", "not a list"},
+        {"nothing", ""},
+    };
+    // The out-of-date list is the intermediate's, not the root's.
+    if (!OfRoot) {
+      Lists.push_back({"out of date", TestSupport::ReadFile(PKIFile("revocation/expired-ca-revocation.crl"))});
+    }
+    return Lists;
   }
 };
 
 TEST_F(WinSSPIRevocation, chains_are_checked_against_the_lists_they_name) {
   struct {
     const char* Server;
+    const char* Host;
     uint32_t Status;
   } Cases[] = {
-      {"server", 0},
-      {"revoked-server", CERT_E_REVOKED},
-      {"revoked-ca-server", CERT_E_REVOKED},
-      {"unreachable-server", CRYPT_E_REVOCATION_OFFLINE},
+      {"server", "localhost", 0},
+      {"revoked-server", "localhost", CERT_E_REVOKED},
+      {"revoked-ca-server", "localhost", CERT_E_REVOKED},
+      {"unreachable-server", "localhost", CRYPT_E_REVOCATION_OFFLINE},
+      // The name's status comes before the revocation's.
+      {"revoked-server", "other.example", CERT_E_CN_NO_MATCH},
+      {"unreachable-server", "other.example", CERT_E_CN_NO_MATCH},
   };
-  for (const auto& C : Cases) EXPECT_EQ(CheckServer(C.Server), C.Status) << C.Server;
+  for (const auto& C : Cases) EXPECT_EQ(CheckServer(C.Server, C.Host), C.Status) << C.Server << " as " << C.Host;
+  // So does the chain's: here the intermediate is missing.
+  EXPECT_EQ(Check({Leaf("revocation/revoked-server-chain.pem")}, "localhost"), CERT_E_CHAINING);
   // A chain that names no distribution point fetches nothing.
   Fetched.clear();
   EXPECT_EQ(Check(Chain("server-chain.pem"), "localhost"), 0u);
@@ -187,26 +249,61 @@
   EXPECT_EQ(TestSupport::ReadFile(File), CRL("ca-revocation.crl"));
 }
 
+TEST_F(WinSSPIRevocation, cache_files_are_named_by_the_hash_of_their_url) {
+  // The published SHA-256 example; the digits' case is left open.
+  auto File = CRLCacheFile("abc");
+  EXPECT_EQ(File.extension(), ".crl");
+  EXPECT_EQ(TestSupport::FromHex(File.stem().string()),
+            TestSupport::FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST_F(WinSSPIRevocation, cache_is_in_the_home_folder_when_xdg_names_none) {
+  std::string URL = PointURL("ca-revocation.crl");
+  auto Relative = CRLCacheFile(URL).lexically_relative(Cache.Path());
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", Cache.Path().c_str(), 1);
+  auto File = CRLCacheFile(URL);
+  EXPECT_EQ(File, Cache.Path() / ".cache" / Relative);
+  EXPECT_EQ(CheckServer("server"), 0u);
+  EXPECT_EQ(TestSupport::ReadFile(File), CRL("ca-revocation.crl"));
+}
+
+// A cached copy is trusted no more than a fetched one: an unusable copy is
+// not used even when nothing can replace it, and is replaced when it can be.
+TEST_F(WinSSPIRevocation, unusable_cached_lists_are_fetched_again) {
+  EXPECT_EQ(CheckServer("server"), 0u);
+  for (const char* Name : {"ca-revocation.crl", "root-ca.crl"}) {
+    auto File = CRLCacheFile(PointURL(Name));
+    for (const auto& List : UnusableLists(Name)) {
+      Served[Name] = "";
+      TestSupport::WriteFile(File, List.Data);
+      EXPECT_EQ(CheckServer("server"), CRYPT_E_REVOCATION_OFFLINE) << Name << ": " << List.Why;
+
+      Served.erase(Name);
+      TestSupport::WriteFile(File, List.Data);
+      Fetched.clear();
+      EXPECT_EQ(CheckServer("server"), 0u) << Name << ": " << List.Why;
+      EXPECT_EQ(Fetched, (std::map<std::string, int>{{Name, 1}})) << Name << ": " << List.Why;
+      EXPECT_EQ(TestSupport::ReadFile(File), CRL(Name)) << Name << ": " << List.Why;
+    }
+  }
+}
+
 // A list that is out of date, another authority's, altered or no list at
-// all is not used, and not kept: the server is refused as offline.
+// all is not used, and not kept, whether it covers the server or its
+// intermediate: the server is refused as offline until a usable list comes.
 TEST_F(WinSSPIRevocation, unusable_lists_are_neither_used_nor_kept) {
-  std::string Altered = CRL("ca-revocation.crl");
-  Altered.back() ^= 1;
-  struct {
-    const char* Name;
-    std::string Served;
-  } Cases[] = {
-      {"out of date", TestSupport::ReadFile(PKIFile("revocation/expired-ca-revocation.crl"))},
-      {"another authority's", CRL("root-ca.crl")},
-      {"signature altered", Altered},
-      {"not a list", "not a list"},
-      {"nothing", ""},
-  };
-  auto File = CRLCacheFile(PointURL("ca-revocation.crl"));
-  for (const auto& C : Cases) {
-    Served["ca-revocation.crl"] = C.Served;
-    EXPECT_EQ(CheckServer("server"), CRYPT_E_REVOCATION_OFFLINE) << C.Name;
-    EXPECT_FALSE(std::filesystem::exists(File)) << C.Name;
+  for (const char* Name : {"ca-revocation.crl", "root-ca.crl"}) {
+    auto File = CRLCacheFile(PointURL(Name));
+    std::filesystem::remove(File);  // a good copy kept while the other list was tried
+    for (const auto& List : UnusableLists(Name)) {
+      Served[Name] = List.Data;
+      EXPECT_EQ(CheckServer("server"), CRYPT_E_REVOCATION_OFFLINE) << Name << ": " << List.Why;
+      EXPECT_FALSE(std::filesystem::exists(File)) << Name << ": " << List.Why;
+    }
+    Served.erase(Name);
+    EXPECT_EQ(CheckServer("server"), 0u) << Name;
+    EXPECT_TRUE(std::filesystem::exists(File)) << Name;
   }
 }
 
